A stored managed credential whose API key is empty, blank, or contains a control character such as a line break still counts as present. The account page, the setup overview and the installer state then treat managed access as ready, although no request can succeed with that key. Treat such a credential as none in both the blocking and the asynchronous read, whatever its expiry, and leave the keychain item in place. Report it through the existing managedCredentialUnusable error, with a reason that tells a missing key from an unsendable one. The insecureBaseURL reason stays and takes precedence.

managedCredentialOf turns one keychain answer into a credential or none. A failed read, a failed decode and a missing item all return std::nullopt without a log entry. After that the only question asked is whether mayCarryCredential accepts the base URL. Nothing looks at apiKey, so a record that decodes and has an https base URL is returned even when its key is an empty string. The JSON reader requires a text member to be present and to be a string, but it probably does not object to an empty one.

That matters because of what callers conclude from the result. hasUnexpiredManagedCredential only combines "there is a credential" with "its expiry is after now", and the account credits page, the setup overview and the installer's system state use its answer as a readiness fact. The responses client reads through the asynchronous variant, so it probably goes on to build a request with whatever key it gets. An empty key most likely ends in a refusal by the server. A key with a line break cannot be sent as a header field value, so that request fails before it leaves the machine.

Take a record with an https base URL, apiKey "", and an expiry of 13:00:00, read at 12:00:00. Under the present lines the base URL check passes, the credential is returned, and hasUnexpiredManagedCredential gives true because 13:00:00 is after 12:00:00. Under the new lines the trimmed key is empty, managedCredentialOf logs managedCredentialUnusable with the reason missingAPIKey and returns std::nullopt, and hasUnexpiredManagedCredential gives false. With apiKey "abc\ndef" and the same dates the present answer is also true. The new lines find that isHttpFieldValue rejects the line break, log unsendableAPIKey and return none.

The check belongs in managedCredentialOf because both reads go through it, and AISettingsStorage calls it directly on an answer from its own batch. Testing the key in hasUnexpiredManagedCredential would correct the readiness answer, but the client and the settings would still receive the useless key. I move the decision into a file-local function, managedCredentialUnusableReason, which returns the reason text or nothing. The caller then keeps a single log call and a single early return for every reason, rather than repeating both for each condition.

Trimming the key and carrying on is the tempting alternative for something like "abc\n". I prefer not to do that, because the program would then send a key that differs from the one that was issued, and a line break in the middle would still be unsendable. Deleting the keychain item is wrong too: the existing comment says that an unusable credential is kept because a later issue replaces it, and that holds equally for a bad key. For the character test I use isHttpFieldValue, which comes from the same policy header as mayCarryCredential, so this file does not need its own idea of which characters a header field may hold.

The order of the conditions is deliberate. The base URL comes first, so a record with an insecure base URL logs insecureBaseURL exactly as it does today, even if its key is also empty. The blank test comes before the character test because a key of just "\n" would fail both, and "missing" describes it better. Blanks or tabs around an otherwise ordinary key are not rejected, since isHttpFieldValue allows them. The log entry carries only the reason word and no part of the key.

One result changes in a way that callers may notice. An expired credential with a blank key used to be returned and judged by its expiry, and now it is none, so the settings see a missing credential instead of an expired one. That is accurate, because a key that cannot be sent is no better before its expiry than after it. The descriptions outside this source probably mention only the base URL as a reason for rejection, so their wording still has to be checked.

Tests should store credentials with an unexpired date and the keys "", "  " and "abc\ndef", and expect none from managedCredentialOf and false from hasUnexpiredManagedCredential. A captured log should show missingAPIKey for the first two and unsendableAPIKey for the third. One more case should combine an http base URL on a non-loopback host with an empty key and expect insecureBaseURL alone. An ordinary key should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the managed credential from the keychain, blocking or as a coroutine, and reduces it to
  * what the settings need. Both reads pass the store's answer through managedCredentialOf, so the
- * same decoding and base URL check apply to each. Expiry is not part of that check: it is judged
- * afterwards against a time the caller supplies or the context's clock.
+ * same decoding and the same checks of the base URL and the API key apply to each. A credential
+ * that fails a check is none, with the reason in the log. Expiry is not part of those checks: it is
+ * judged afterwards against a time the caller supplies or the context's clock.
  */
 #include "ManagedCredentialSnapshot.h"
 
@@ -14,7 +15,30 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// Why a credential that decoded cannot be used, as the word the log gives for it; none when it can
+// be used. Where several reasons hold, the first one below is given.
+std::optional<QString> managedCredentialUnusableReason(const ManagedInferenceCredential &credential)
+{
+    // The key goes only where nobody in between can read it.
+    if (!mayCarryCredential(QUrl(credential.baseURL, QUrl::StrictMode)))
+        return QStringLiteral("insecureBaseURL");
+    // A key of blanks alone is as good as no key.
+    if (credential.apiKey.trimmed().isEmpty())
+        return QStringLiteral("missingAPIKey");
+    // The key travels in a header field, and a request with a field that cannot be sent as given
+    // fails. The key is not repaired here: it would no longer be the one that was issued.
+    if (!isHttpFieldValue(credential.apiKey.toUtf8()))
+        return QStringLiteral("unsendableAPIKey");
+    return std::nullopt;
+}
+
+} // namespace
 
 ManagedCredentialRead managedCredentialOf(const KeychainCopyResult &stored)
 {
@@ -24,9 +48,8 @@
     if (!credential || !*credential)
         return std::nullopt;
     // Kept in the keychain (a later issue replaces it) but never used.
-    // The key goes only where nobody in between can read it.
-    if (!mayCarryCredential(QUrl((*credential)->baseURL, QUrl::StrictMode))) {
-        logs::conversion().error(QStringLiteral("managedCredentialUnusable"), {{QStringLiteral("reason"), QStringLiteral("insecureBaseURL")}});
+    if (const std::optional<QString> reason = managedCredentialUnusableReason(**credential)) {
+        logs::conversion().error(QStringLiteral("managedCredentialUnusable"), {{QStringLiteral("reason"), *reason}});
         return std::nullopt;
     }
     return std::move(*credential);
@@ -65,6 +88,8 @@
 bool hasUnexpiredManagedCredential(const SettingsContext &context)
 {
     const ManagedCredentialRead credential = readManagedCredential(context.keychain);
+    // A credential whose key is missing or cannot be sent was read as none, whatever its expiry, so
+    // true also means that there is a key to send.
     // The strict comparison mirrors the snapshot's flag: an expiry equal to now counts as expired
     // in both.
     return credential && credential->expiresAt > context.clock.now();
